Positioned layers whose mapped edges should fall on whole view pixels sometimes miss by floating-point rounding. A left edge that comes out as 110.00000000000001 is not hit at x 110, and a bitmap whose right edge comes out as 114.99999999999999 is drawn without its last pixel column.

Hit testing of locations and the drawing of bitmap layers should both treat an edge that is whole except for such rounding error as that whole number, on both axes, so that the clickable area and the drawn area stop shifting by a pixel. Truly fractional edges such as 10.5 must behave as they do now.

LocationHit compares integer view points directly with the four edges of a QRectF, and BitmapLayer::Paint passes the same kind of edges through qFloor. Both operations are discontinuous at whole numbers, so an error in the last bit of an edge moves the result by a full pixel. Such errors are ordinary here. GetAdjustedLocation maps a scaled location through the owner, which probably multiplies by the zoom factor and adds an offset, and most zoom factors have no exact binary representation.

Two products show the effect, taking the offset as 0. In double arithmetic, 1.1 * 100 is 110.00000000000001. With that left edge, LocationHit evaluates 110 >= 110.00000000000001, which is false, so the first hit column is 111, while BitmapLayer::Paint floors the edge to 110 and draws from there. In the other direction, 1.15 * 100 is 114.99999999999999. As a right edge it floors to 114, the minus one makes 113 the last drawn column, and column 114 stays empty although LocationHit still accepts x 114.

The remedy is to bring an edge that lies within a small tolerance of a whole number onto that number before anything is compared or floored. The left edge above then becomes 110 and x 110 is hit. The right edge becomes 115, so the bitmap is drawn through column 114 and x 115 is still outside. The top and bottom edges need the same treatment, because the code handles them in the same way. The two operations must also share one rule, otherwise the hit area and the drawn area could disagree again at these edges.

Replacing qFloor with qRound in the painting code would be shorter, but it would be wrong. An edge at 10.5 deliberately floors to 10, and the comment there states that 10.5 to 40.5 covers pixels 10 to 39. Rounding would move such fractional locations. It would also do nothing for LocationHit, where the comparison is against the raw edge. Snapping only near whole numbers leaves 10.5, 40.5, 10.2 and 10.8 exactly as they are, so the 10.2 to 10.8 case still gives an invalid target and draws nothing.

Snapping inside GetAdjustedLocation looks tempting, but I decide against it for two reasons. ImageEditState calls LocationHit with a rectangle straight from BitmapToControl, so that path would keep the error. Also, a QRectF stores a width rather than a right edge, so right() is computed by addition and can bring back an error after the snap. I therefore keep the four snapped edges as separate values and leave the result of GetAdjustedLocation unchanged for its other callers.

For the tolerance I take one millionth of a pixel. At a view coordinate of a hundred thousand, neighbouring doubles are about 1.5e-11 apart, so a mapping of a few operations stays far below that limit. At the same time, a millionth of a pixel is much too small to be a position anyone intends. The rule also applies to locations given directly in view coordinates, which is harmless for the same reason. A location narrower than the tolerance around a whole number collapses to zero width and is no longer hit, which agrees with its drawing nothing.

Values around zero deserve a look, since a layer at the left border of the view can end up at something like -1e-14. At present qFloor turns that into -1, and the bitmap is stretched from one column outside the view. With the snap it becomes zero and drawing starts at column 0. An infinite edge is not altered, because its difference from the rounded value is NaN and the tolerance comparison is then false.

A test should pin LocationHit with a left edge of 1.1 * 100 at x 109 and 110, and with a right edge of 1.15 * 100 at x 114 and 115, and repeat both for y. For painting, an unscaled BitmapLayer located from 0 to 1.15 * 100 on both axes should fill column and row 114 of a QImage and leave 115 untouched. The 10.5 to 40.5 case belongs beside these, to show that fractional edges keep their present pixels.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 ImageLayer::ImageLayer(ImageViewModel &owner) : m_owner(owner)
 {
 }
@@ -111,6 +113,35 @@
         m_handlers->up(*this, button, modifiers, viewPoint);
 }
 
+namespace {
+
+// The edges of a location in view coordinates. They are kept apart because a QRectF stores its
+// size, and would add up its right and bottom edges with a rounding error of their own.
+struct ViewEdges
+{
+    qreal left;
+    qreal top;
+    qreal right;
+    qreal bottom;
+};
+
+// In pixels: far above the rounding error of the mapping, far below any intended fraction.
+constexpr qreal EdgeTolerance = 1e-6;
+
+// Takes 114.99999999999999 as 115, which it is but for the rounding error; 10.5 stays 10.5.
+qreal SnappedEdge(qreal edge)
+{
+    const qreal whole = std::round(edge);
+    return std::abs(edge - whole) < EdgeTolerance ? whole : edge;
+}
+
+ViewEdges SnappedEdges(const QRectF &r)
+{
+    return {SnappedEdge(r.left()), SnappedEdge(r.top()), SnappedEdge(r.right()), SnappedEdge(r.bottom())};
+}
+
+} // namespace
+
 PositionedLayer::PositionedLayer(ImageViewModel &owner) : ImageLayer(owner)
 {
 }
@@ -141,8 +172,9 @@
 bool LocationHit(const QRectF &r, QPoint viewPoint)
 {
     // Half-open: a location from x 10 of width 5 takes x 10 to 14, but not 15.
-    return viewPoint.x() >= r.left() && viewPoint.x() < r.right() && viewPoint.y() >= r.top()
-        && viewPoint.y() < r.bottom();
+    const ViewEdges edges = SnappedEdges(r);
+    return viewPoint.x() >= edges.left && viewPoint.x() < edges.right && viewPoint.y() >= edges.top
+        && viewPoint.y() < edges.bottom;
 }
 
 bool PositionedLayer::HitTest(QPoint viewPoint) const
@@ -163,12 +195,13 @@
 void BitmapLayer::Paint(QPainter &painter)
 {
     if (!m_bitmap.isNull()) {
-        const QRectF r = GetAdjustedLocation();
+        // Snapped as in LocationHit, or flooring could lose a whole pixel to a rounding error.
+        const ViewEdges edges = SnappedEdges(GetAdjustedLocation());
         // QRect's corners are inclusive, hence the minus one: 10.5 to 40.5 covers pixels 10 to 39.
         // A location within one pixel column, such as 10.2 to 10.8, gives an invalid target and
         // draws nothing.
-        const QRect target(QPoint(qFloor(r.left()), qFloor(r.top())),
-                           QPoint(qFloor(r.right()) - 1, qFloor(r.bottom()) - 1));
+        const QRect target(QPoint(qFloor(edges.left), qFloor(edges.top)),
+                           QPoint(qFloor(edges.right) - 1, qFloor(edges.bottom) - 1));
         if (target.isValid())
             painter.drawImage(target, m_bitmap);
     }
